Restoring a window's placement on a desktop with several screens can put it on the wrong screen. The screen is picked from the window's top left corner alone, so a window whose corner hangs slightly over the edge of its screen can come back on the neighbouring one, although nearly all of it was elsewhere. When the corner is on no screen, the window's current screen is used, however far away that is. A restored window should go to the screen that shows the largest part of it, or to the nearest screen when none shows any. Single-screen desktops should behave as before.

The weak point is how `place()` decides which screen the wanted rectangle belongs to. It builds a `QPoint` from `left` and `top`, asks `QGuiApplication::screenAt` for the screen under that point, and falls back to `m_window->screen()` or the primary screen when there is none. The width and height play no part in this decision. Everything after it depends on the result, because the window is then brought onto the available area of the chosen screen.

The top left corner is a poor representative of a window. Users push windows a little over an edge all the time, and some placements have a slightly negative coordinate. In both cases the corner leaves the screen that holds the rest of the window. Once the wrong screen is chosen, bringing the window fully onto that screen turns an overhang of a few pixels into a jump across the desktop.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels. The settings ask for left 1900, top 100, width 1000 and height 700. Today `screenAt` finds the first screen, because x = 1900 is still on it. To fit there the window has to move to left 920, although 980 of its 1000 columns were on the second screen. With the choice based on the visible part, the first screen shows 20 by 700 pixels, which is 14000, and the second shows 980 by 700, which is 686000. The second screen wins, and the window only needs to move to left 1920.

A corner just above the top edge goes wrong in a different way. With left 2000 and top -10, no screen contains the corner, so the present code uses the screen the window is already on. For a newly created window that is probably the primary screen, which I take to be the first one here. The window therefore leaves the second screen because of ten rows. Measured by overlap, the second screen is the only one that shows any of it, and the window stays there.

The fallback has another drawback. The settings store applies left, top, width and height through separate setters, and `place()` works from the values in `m_wanted`, so that bringing one value onto the screen does not affect the next. `m_window->screen()` breaks that independence, because it can change once an intermediate step has moved a visible window. Choosing from the wanted rectangle and the list of screens removes this dependency, so the final call gives the same screen whatever the earlier calls did.

I therefore add a local `screenFor` that goes through `QGuiApplication::screens()` and ranks each one. The first criterion is the area of the rectangle that the screen shows. The second is the gap to the screen, and it matters when the visible areas are equal, which includes the case where all of them are zero. The third is whether the top left corner falls on the screen. A tuple compared lexicographically expresses this order directly, and the strict comparison keeps the earlier screen when everything is equal.

A smaller remedy would be to test the centre of the rectangle with `screenAt` instead of its corner. That handles the first example, but the centre can also lie on no screen, for instance when most of a window hangs below the bottom edge, and then the same fallback is needed again. Overlap and distance answer both questions with one measurement per direction. The helper `shared` returns the common length, or the negated gap when the two spans are apart.

For the distance I add the horizontal and vertical gaps instead of using the sum of their squares. The wanted coordinates come from 32-bit settings values, and two squared gaps near that limit could overflow a 64-bit integer. The plain sum cannot, and it is precise enough to choose between screens. The visible area is limited by the size of the screen, so that product is safe as well, even if the file asks for an absurd width.

The size used for the choice needs some care. A settings file can hold a width of zero or even a negative one, and a rectangle like that would show nothing anywhere. The window is going to be at least as large as `least` in any case, so I compute `least` before the screen is chosen and pass sizes raised to it. The clamps of `width` and `height` keep their present form and still use the same `least`. Only the point at which it is calculated moves.

The corner criterion keeps today's answer for a window split exactly in half between two screens, and for a rectangle with no extent on a shared edge. An enormous stored width is a case where the result may differ on purpose: such a rectangle can cover several screens, and the one that shows most of it now wins, even if the corner is on a smaller one. I find that acceptable, since it is the same rule and the size is still limited afterwards.

I compare against `geometry()` and not `availableGeometry()` when choosing, because `screenAt` also works on the full screen, and a window partly behind a panel still belongs to that screen. The available area remains the one the window is fitted to. With a single screen the ranking can only return that screen, so nothing changes there. Without any screen `screenFor` returns null, and the existing `if (screen)` check handles that.

Tests should use two screens, which probably needs a platform configuration that provides them. They should pin down the overhanging left edge, the corner above the top edge, and a rectangle beyond both screens. With left 4000 and the same size and top as in the first example, the gaps are 2080 and 160, so the second screen must be chosen. A check with a zero width near a shared edge would cover the use of the minimum size.

@@ -1,6 +1,8 @@
 #include "gui/app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -8,10 +10,64 @@
 #include <climits>
 #include <cstdint>
 
+#include <tuple>
 #include <utility>
 
 namespace brindle
 {
+
+namespace
+{
+
+/// A rectangle's extent in one direction: where it begins and how long it is.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+/// The length that the two spans have in common; when they are apart, the gap between them,
+/// negated.
+std::int64_t shared(const Span& a, const Span& b)
+{
+    return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+}
+
+/// Whether span begins within area.
+bool beginsIn(const Span& span, const Span& area)
+{
+    return span.start >= area.start && span.start < area.start + area.length;
+}
+
+/// The screen that shows the largest part of the rectangle; when none shows any of it, the
+/// nearest one, by the gaps across and down added up. Between equals, the one the top left
+/// corner falls on, else the first. Null when there are no screens.
+const QScreen* screenFor(const Span& across, const Span& down)
+{
+    // The part shown, the gap negated, whether the corner is on it: the greatest is the best.
+    using Rank = std::tuple<std::int64_t, std::int64_t, bool>;
+    const QScreen* best = nullptr;
+    Rank bestRank;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const Span areaAcross {area.left(), area.width()};
+        const Span areaDown {area.top(), area.height()};
+        const std::int64_t sharedAcross = shared(across, areaAcross);
+        const std::int64_t sharedDown = shared(down, areaDown);
+        const Rank rank {
+            std::max<std::int64_t>(sharedAcross, 0) * std::max<std::int64_t>(sharedDown, 0),
+            std::min<std::int64_t>(sharedAcross, 0) + std::min<std::int64_t>(sharedDown, 0),
+            beginsIn(across, areaAcross) && beginsIn(down, areaDown),
+        };
+        if (!best || rank > bestRank) {
+            best = screen;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, std::string formName)
     : m_window(window)
@@ -71,20 +127,18 @@
     std::int64_t top = m_wanted.top;
     std::int64_t width = m_wanted.width;
     std::int64_t height = m_wanted.height;
-    // The screen the window's top left corner falls on, else the window's own, else the first.
-    const QPoint corner(static_cast<int>(std::clamp<std::int64_t>(left, INT_MIN / 2, INT_MAX / 2)),
-        static_cast<int>(std::clamp<std::int64_t>(top, INT_MIN / 2, INT_MAX / 2)));
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    if (!screen)
-        screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    // The window cannot be made smaller than its controls need.
+    const QSize least = m_window->minimumSize().expandedTo(m_window->minimumSizeHint());
+    // The screen that shows most of the window, else the nearest. A stored size below the least
+    // one counts as the least, as the window will be no smaller.
+    const QScreen* screen = screenFor({left, std::max<std::int64_t>(width, least.width())},
+        {top, std::max<std::int64_t>(height, least.height())});
     if (screen) {
         // No larger than the screen's free area, and all of it on that area: a placement from a
         // settings file that another screen, or another hand, wrote can neither hide the
         // window nor ask for a window larger than any screen.
         const QRect area = screen->availableGeometry();
         if (!area.isEmpty()) {
-            // The window cannot be made smaller than its controls need.
-            const QSize least = m_window->minimumSize().expandedTo(m_window->minimumSizeHint());
             width = std::clamp<std::int64_t>(width, least.width(), std::max(area.width(), least.width()));
             height
                 = std::clamp<std::int64_t>(height, least.height(), std::max(area.height(), least.height()));
